The shutdown tests leave gaps around open prompts and around work already under way at quit. A pairing prompt counts as correctly answered even if the session was told yes. The request described as still on its way at quit is raised only after shutdown has returned. No open-prompt case has a session whose teardown writes a record, so the order of denial and end goes unchecked. Please cover these, along with sessions already ending when the quit begins, and check that each recording session with a teardown leaves one end. Existing checks must stay at least as strict.

The prompt test is meant to show that a quit answers an open prompt as denied before "host.stop". For a confirmation it compares the answer with ConfirmationAnswer::deny. For a pairing it adds up the sizes of the two answer lists and stops there. The larger test has the same weakness, because it requires one entry in asking->pairingAnswers() and never looks at that entry.

A concrete value shows the hole. If shutdown told the session {accepted: true} while the log said "pairing.denied/user", the sum of the sizes would still be 1 and the record list would still match. The present lines would pass, although the device had just been let in. The new lines read the accepted flag, so the same answer makes the check fail.

The second gap is a comment that does not match the code under it. The end of the loop says it tries a request still on its way when shutdown began, but the raise comes after server.shutdown() has returned. That is a later arrival, and a useful case in itself. The request that was posted before the quit and is handled after it is not exercised there.

ManualExecutor makes the real situation easy to produce. A raised event is handed to the main executor as a task, and the harness's drain runs the host queue, not the main one. If I raise the request and call shutdown() without settling first, the task is pending throughout the quit. A later settle() then delivers it. The new test does this for a pairing request and for a confirmation request, and compares the whole record list both before and after the delivery.

The device is stored as paired in that test because a confirmation concerns a device that is already known. Without the pairing, an absent confirmation prompt might have some other explanation. The session also has a teardown, so the expected list is its end followed by "host.stop". I check that neither answer list has an entry once shutdown returns, since no prompt was open for shutdown to answer.

I keep the arrival after the quit in the prompt loop and correct its comment. I also add a confirmation request there, because at present the loop tries only a pairing request. The loop then compares the full list with the case's expected events and still checks that the last record is "host.stop".

The third gap is order. The sessions in the prompt cases have no teardown queue, so their end() only notes the call and writes nothing. The expected lists therefore hold the request, the denial and "host.stop", with no session end between the last two. If a quit tore the session down first and answered its prompt afterwards, these cases could not tell.

I add a variant of both prompt cases in which the session tears down on the host queue. For pairing, the expected list becomes "pairing.requested", "pairing.denied/user", the session's end with "host-quit", and "host.stop". The log gives only one side of the order, so the teardown hook also checks that the session itself has already received its single denial. The server's contract is to answer the prompts and then end the sessions, and sessions are reached through tasks on a serial queue, so the answer should be there when the teardown runs.

Running every case twice, with and without a teardown, would also work. It would need a nested loop and an expected list assembled by conditions, which is harder to read than two more rows. A small wrapper that adds the teardown to an existing setup keeps the table flat. The cases without a teardown stay useful, because they show that the denial does not depend on the session ever finishing.

The fourth situation is a session that is already ending when the application quits. I use two stages of it. In one, the teardown has run and its ended event waits for the main thread. In the other, end() was called and the teardown still waits on the host queue. In both the server still counts the session, so the quit ends it a second time.

What matters there is that the log holds one end per session, ahead of "host.stop". The recording session runs its teardown once however many times end() is called, so the expected list is two ends and then "host.stop". The last noted cause is hostQuit for both, which shows that the quit did reach them. After settling, the session count is zero and the list is unchanged. I do not assert anything about screen locking in this test, because an end with the error cause is a separate question from the order of records.

Counting ends is also weaker than it looks. The real-queue test requires nine names, of which eight are session ends. If one session were recorded twice and another not at all, the total would still be eight. Comparing the short ID in each record with the session's own ID gives 2 and 0 for those two sessions, and both differ from the required 1. The harness numbers its sessions in the first eight characters of the ID, so the short IDs are distinct. I apply the same check to the recording sessions of the larger test.

To avoid repeating long initialisers, I move the shared steps into helpers: taking in an idle connection, building the two kinds of request, turning records into text, and deciding whether a session was denied exactly once. That last helper keeps the old requirement, since it needs the two lists to hold one answer in total and a confirmation to be deny. It adds that a pairing answer must not be accepted. The text of an end is built from AccessEvent::sessionEnd, so the tests do not repeat that event's name as a literal.

Only the tests change, and what they expect follows from the server's stated order: stop intake, deny the prompts, end the sessions, write "host.stop" last. The assumption to check when running them is that a confirmation request arriving during or after a quit is ignored as a pairing request is. It probably is, because any record it left would come after "host.stop". I leave out the case of both prompts being open at once, since the order of their two denials is not something these tests should fix by guesswork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+
+#include <algorithm>
 
 #include "kit/accesslog/access_event.h"
 #include "kit/base/asio_executor.h"
@@ -45,6 +47,61 @@
 std::string reasonOf(const AccessLogRecord& record) {
   auto it = record.fields.find("reason");
   return it == record.fields.end() ? std::string() : it->second.text();
+}
+
+// The records as text: the event's name, followed by a slash and the reason when the record has
+// one.
+std::vector<std::string> eventLines(const std::vector<AccessLogRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    const std::string reason = reasonOf(record);
+    out.push_back(reason.empty() ? record.event : record.event + "/" + reason);
+  }
+  return out;
+}
+
+// The line of an end that recordsSessionEnd() wrote.
+std::string sessionEndLine() { return std::string(AccessEvent::sessionEnd) + "/host-quit"; }
+
+// How many ends the records hold for this one session.
+std::ptrdiff_t endsRecorded(const std::vector<AccessLogRecord>& records, const RecordingSession& session) {
+  const std::string shortID = HostServer::shortID(session.id());
+  return std::count_if(records.begin(), records.end(), [&](const AccessLogRecord& record) {
+    return record.event == AccessEvent::sessionEnd && record.fields.at("session").text() == shortID;
+  });
+}
+
+// Whether the session got a single answer, of either kind, and that answer was a denial.
+bool deniedOnce(const RecordingSession& session) {
+  const auto pairing = session.pairingAnswers();
+  const auto confirmation = session.confirmationAnswers();
+  if (pairing.size() + confirmation.size() != 1) return false;
+  return pairing.empty() ? confirmation.front() == ConfirmationAnswer::deny : !pairing.front().accepted;
+}
+
+// The teardown of a session whose prompt was open at quit: the denial must have reached it by then.
+std::function<void(RecordingSession&)> recordsAnsweredEnd(const HostStores& stores) {
+  return [hook = recordsSessionEnd(stores)](RecordingSession& session) {
+    EXPECT_TRUE(deniedOnce(session)) << "torn down before its prompt was denied";
+    hook(session);
+  };
+}
+
+// Takes in a connection that was never connected and returns the session made for it.
+std::shared_ptr<RecordingSession> takeIn(ServerHarness& harness) {
+  harness.server().accept(harness.idleConnection(), 47801);
+  harness.settle();
+  return harness.made().back();
+}
+
+HostSession::NeedsPairing pairingRequest(const std::string& name, std::uint8_t key) {
+  return HostSession::NeedsPairing{name, "111111", "F", CipherSuite::classic, AccessLogDevice{name, Bytes(32, key)},
+                                   AccessLogRoute{}};
+}
+
+HostSession::NeedsConfirmation confirmationRequest(const std::string& name, std::uint8_t key) {
+  return HostSession::NeedsConfirmation{name, "F", CipherSuite::classic, AccessLogDevice{name, Bytes(32, key)},
+                                        AccessLogRoute{}};
 }
 
 // Sixteen sessions in different states are live at quit: ten authenticated fakes, five that are
@@ -142,7 +199,7 @@
   }
   EXPECT_TRUE(realEnd) << "the real session's end was not recorded before host.stop";
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(AccessEvent::pairingDenied)), names.end());
-  EXPECT_EQ(asking->pairingAnswers().size(), 1u);
+  EXPECT_TRUE(deniedOnce(*asking));
   for (const auto& session : harness.made()) {
     ASSERT_FALSE(session->ends().empty());
     // A session that was taken over already holds an earlier end, so only its last one has to be
@@ -150,6 +207,8 @@
     EXPECT_EQ(session->ends().back().cause, SessionEndCause::hostQuit);
     EXPECT_EQ(session->ends().back().message, std::nullopt);
     EXPECT_EQ(session->ends().back().detail, std::nullopt);
+    // The total alone would not notice one session recorded twice and another left out.
+    EXPECT_EQ(endsRecorded(records, *session), 1);
   }
 
   // During the application's grace: the ended events are handled, a device tries to connect and a
@@ -198,32 +257,32 @@
 struct QuitCase {
   const char* name;
   std::function<void(ServerHarness&)> before;
-  std::vector<std::string> events;  // the prompt records and "host.stop", in order
+  std::vector<std::string> events;  // the prompt records, a torn-down session's end and "host.stop", in order
 };
 
 TEST(Shutdown, OpenPromptsAreAnsweredAsDeniedBeforeHostStop) {
-  auto connect = [](ServerHarness& h) {
-    h.server().accept(h.idleConnection(), 47801);
-    h.settle();
-    return h.made().back();
+  auto askToPair = [](ServerHarness& h) { takeIn(h)->raise(pairingRequest("P", 1)); };
+  auto askToConfirm = [](ServerHarness& h) {
+    auto s = takeIn(h);
+    ASSERT_TRUE(PairedPeers(h.defaults()).add(Bytes(32, 2), "C"));
+    s->raise(confirmationRequest("C", 2));
+  };
+  // Without a teardown the session only notes its end. With one the end is recorded too, which
+  // shows that the denial comes first.
+  auto withTeardown = [](std::function<void(ServerHarness&)> ask) {
+    return [ask = std::move(ask)](ServerHarness& h) {
+      ask(h);
+      h.made().back()->tearDownOn(h.queuePointer(), recordsAnsweredEnd(h.stores()));
+    };
   };
   const QuitCase cases[] = {
       {"no session", [](ServerHarness&) {}, {"host.stop"}},
-      {"the pairing prompt open",
-       [&](ServerHarness& h) {
-         auto s = connect(h);
-         s->raise(HostSession::NeedsPairing{"P", "111111", "F", CipherSuite::classic, AccessLogDevice{"P", Bytes(32, 1)},
-                                            AccessLogRoute{}});
-       },
-       {"pairing.requested", "pairing.denied/user", "host.stop"}},
-      {"the confirmation prompt open",
-       [&](ServerHarness& h) {
-         auto s = connect(h);
-         ASSERT_TRUE(PairedPeers(h.defaults()).add(Bytes(32, 2), "C"));
-         s->raise(HostSession::NeedsConfirmation{"C", "F", CipherSuite::classic, AccessLogDevice{"C", Bytes(32, 2)},
-                                                 AccessLogRoute{}});
-       },
-       {"confirm.requested", "confirm.denied/user", "host.stop"}},
+      {"the pairing prompt open", askToPair, {"pairing.requested", "pairing.denied/user", "host.stop"}},
+      {"the pairing prompt open, its session torn down", withTeardown(askToPair),
+       {"pairing.requested", "pairing.denied/user", sessionEndLine(), "host.stop"}},
+      {"the confirmation prompt open", askToConfirm, {"confirm.requested", "confirm.denied/user", "host.stop"}},
+      {"the confirmation prompt open, its session torn down", withTeardown(askToConfirm),
+       {"confirm.requested", "confirm.denied/user", sessionEndLine(), "host.stop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,39 +291,94 @@
     auto& server = harness.make();
     c.before(harness);
     // Lets the raised request reach the server and open its prompt. Without this it would still be
-    // on its way when shutdown begins, which is the separate situation tried at the end of the
-    // loop.
+    // on its way when shutdown begins, which is the separate situation of
+    // RequestsOnTheirWayAtQuitOpenNoPrompt.
     harness.settle();
     server.shutdown();
-    std::vector<std::string> events;
-    for (const auto& record : harness.records()) {
-      std::string text = record.event;
-      if (!reasonOf(record).empty()) text += "/" + reasonOf(record);
-      events.push_back(text);
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(eventLines(harness.records()), c.events);
     EXPECT_FALSE(server.pairing());
     EXPECT_FALSE(server.confirmation());
     EXPECT_FALSE(harness.presenter().pairingShown());
     EXPECT_FALSE(harness.presenter().confirmationShown());
     for (const auto& session : harness.made()) {
-      // Only one kind of prompt was opened, so the two lists together must hold a single answer: a
-      // prompt is neither left waiting nor answered twice. Without a session the loop has nothing
-      // to check.
-      EXPECT_EQ(session->pairingAnswers().size() + session->confirmationAnswers().size(), 1u);
-      if (!session->confirmationAnswers().empty()) {
-        EXPECT_EQ(session->confirmationAnswers()[0], ConfirmationAnswer::deny);
-      }
+      // Only one kind of prompt was opened, so there must be a single answer: a prompt is neither
+      // left waiting nor answered twice. Without a session the loop has nothing to check.
+      EXPECT_TRUE(deniedOnce(*session));
     }
-    // A request still on its way when shutdown began neither opens a prompt nor records anything.
+    // A request raised after the quit neither opens a prompt nor records anything.
     if (!harness.made().empty()) {
-      harness.made(0)->raise(HostSession::NeedsPairing{"Late", "1", "F", CipherSuite::classic,
-                                                       AccessLogDevice{"Late", Bytes(32, 3)}, AccessLogRoute{}});
+      harness.made(0)->raise(pairingRequest("Late", 3));
+      harness.made(0)->raise(confirmationRequest("Late", 3));
     }
     harness.settle();
     EXPECT_FALSE(server.pairing());
+    EXPECT_FALSE(server.confirmation());
+    EXPECT_EQ(eventLines(harness.records()), c.events);
     EXPECT_EQ(harness.records().back().event, AccessEvent::hostStop);
   }
+}
+
+// A request posted to the main thread before the quit is handled only after it, when nobody is
+// there to answer a prompt any more.
+TEST(Shutdown, RequestsOnTheirWayAtQuitOpenNoPrompt) {
+  const std::pair<const char*, ServerSession::Event> requests[] = {
+      {"a pairing request", pairingRequest("Late", 3)},
+      {"a confirmation request", confirmationRequest("Late", 3)},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    ServerHarness harness;
+    auto& server = harness.make();
+    // A confirmation concerns a paired device, so a missing pairing must not be what stops it.
+    ASSERT_TRUE(PairedPeers(harness.defaults()).add(Bytes(32, 3), "Late"));
+    auto session = takeIn(harness);
+    session->tearDownOn(harness.queuePointer(), recordsSessionEnd(harness.stores()));
+    // Not settled: the request waits on the main executor, which shutdown() does not run.
+    session->raise(request);
+    server.shutdown();
+    const std::vector<std::string> expected{sessionEndLine(), "host.stop"};
+    EXPECT_EQ(eventLines(harness.records()), expected);
+    EXPECT_TRUE(session->pairingAnswers().empty());
+    EXPECT_TRUE(session->confirmationAnswers().empty());
+    harness.settle();
+    EXPECT_FALSE(server.pairing());
+    EXPECT_FALSE(server.confirmation());
+    EXPECT_FALSE(harness.presenter().pairingShown());
+    EXPECT_FALSE(harness.presenter().confirmationShown());
+    EXPECT_EQ(server.sessionCount(), 0u);
+    EXPECT_EQ(eventLines(harness.records()), expected);
+  }
+}
+
+// Sessions that were ending by themselves when the quit began are ended again by it, and still
+// leave one end each.
+TEST(Shutdown, EndsUnderWayAtQuitAreRecordedOnceBeforeHostStop) {
+  ServerHarness harness;
+  auto& server = harness.make();
+  auto reported = takeIn(harness);
+  auto queued = takeIn(harness);
+  for (const auto& session : {reported, queued}) {
+    session->tearDownOn(harness.queuePointer(), recordsSessionEnd(harness.stores()));
+  }
+  // The first has been torn down, and its ended event waits for the main thread.
+  reported->end(std::nullopt, std::nullopt, SessionEndCause::error);
+  harness.queue().runReady();
+  ASSERT_TRUE(reported->tornDown());
+  // The second's teardown still waits on the host queue.
+  queued->end(std::nullopt, std::nullopt, SessionEndCause::error);
+  ASSERT_FALSE(queued->tornDown());
+  ASSERT_EQ(server.sessionCount(), 2u);
+
+  server.shutdown();
+  const auto records = harness.records();
+  EXPECT_EQ(eventLines(records), (std::vector<std::string>{sessionEndLine(), sessionEndLine(), "host.stop"}));
+  for (const auto& session : {reported, queued}) {
+    EXPECT_EQ(endsRecorded(records, *session), 1);
+    EXPECT_EQ(session->ends().back().cause, SessionEndCause::hostQuit);
+  }
+  harness.settle();
+  EXPECT_EQ(server.sessionCount(), 0u);
+  EXPECT_EQ(harness.records(), records);
 }
 
 // Without a drain given, the main thread waits on the host queue itself.
@@ -296,7 +410,11 @@
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(AccessEvent::sessionEnd)), 8);
   EXPECT_EQ(names.back(), AccessEvent::hostStop);
-  for (const auto& session : harness.made()) EXPECT_TRUE(session->tornDown());
+  const auto records = harness.records();
+  for (const auto& session : harness.made()) {
+    EXPECT_TRUE(session->tornDown());
+    EXPECT_EQ(endsRecorded(records, *session), 1);
+  }
 }
 
 }  // namespace
